Loading a large SoundFont bank with its samples and writing it back out takes far more memory than the bank itself. While reading, the raw sample bytes stay in memory as a whole beside the decoded points. While writing, the sample data is copied again at each level of chunk nesting, so several full copies exist at once. For a 140 MB bank that is a heavy price for a plain conversion. Reading should need little beyond the decoded points, and writing little beyond the finished file image. The written bytes, the loaded fonts and the errors raised must stay exactly as they are.

The cost comes from how the two ends of the conversion treat sample data. One of the program's paths reads a bank with `SampleData::Load`, passes it through `AsSoundFont2` and hands the result of `WriteSoundFont` to the synthesizer, so a big bank goes through both ends in one go. The comment in the reader speaks of a 140 MB bank, and nearly all of such a file is sample data. Every needless copy of that data therefore costs about as much as the bank itself.

On the writing side, `ByteWriter` builds chunks inside out. `Chunk` needs the finished body because the size is stored before it, so each level of nesting means one more writer and one more copy. The sample points go into `smpl`, from there into `sdta`, then into the temporary `list` inside `List`, then into `body`, and finally into `riff`. That makes five writes of the same bytes.

Not all five copies exist at the same moment, because `smpl` ends with its block and `list` ends with the call. But while `List` wraps the sample data, `sdta`, `list` and `body` each hold a full copy, and at the end `sdta`, `body` and `riff` do. With 140 MB of sample data, that is about 420 MB on top of the points the font already holds, and only the last copy is of any use to the caller.

On the reading side the waste is smaller but of the same nature. `ReadSoundFont` fetches the whole `smpl` chunk into `smpl_bytes`, keeps it until `Assemble` has finished, and only then decodes it into `font.sample_data`. During the decoding, the raw bytes and the points exist side by side, which doubles the requirement for a step that only turns pairs of bytes into 16-bit values.

For the writer, the natural remedy is to stop needing the body before the size. `Begin` writes the id and four zero bytes and returns the position of the size field. `End` takes that position, computes the size from how far the writer has grown since, stores it in little-endian order and adds the pad byte if the size is odd. Chunks can then nest inside a single `ByteWriter`, and the sample points are written once, directly at their final place. A second form of `Begin` also writes the type of a RIFF or LIST chunk, which counts in the size just as it does now.

I considered keeping `Chunk` and `List` as they are and merely moving buffers from level to level instead of copying them. That does not work, because each level puts a header in front of the body, so the bytes would have to shift anyway. Computing every nested size up front and writing them in order would also avoid the copies, but the sizes would then be stated separately from the data they describe. Filling in the size afterwards derives it from what was really written.

`Chunk` stays for bodies that are already complete, such as the INFO texts and the record lists, and it now uses `Begin` and `End` itself. The size and padding rule for written chunks therefore lives in one place. `List` has no remaining use, because the three lists are opened and closed directly on the output writer.

One trap remains: a vector that grows while it holds the samples reallocates, and for a moment it then keeps both the old and the new block, which would bring back much of the cost. So I want the output reserved once at its final length. The preset, instrument and sample records are still collected in their own small writers, since a header needs its bag index while the bags are being gathered. Once they are done, I list them as `Chunk` values in file order and sum their sizes before allocating the output. The same list then drives the writing of the preset data, so the sum and the output cannot disagree about which chunks there are.

The sum is exact. The RIFF chunk and each of the three lists need 12 bytes for id, size and type, which gives the 48 in `4 * 12`. To that come the INFO bytes, the `smpl` chunk and the nine record chunks, where `ChunkSize` counts 8 header bytes, the body and a possible pad. Everything inside a list has an even length, so the lists need no pad of their own. Should the sum ever be too small, the output would still be correct and would only cost a reallocation.

An example shows that the bytes stay the same. A font with 1000 points yields a `smpl` body of 2000 bytes. Today `smpl` is stored with size 2000 and takes 2008 bytes, and the surrounding LIST gets size 2012 because its type adds 4. Under the new scheme, `End` for `smpl` finds 2000 bytes after its size field, and `End` for the list finds 4 + 8 + 2000 = 2012. A body of 5 bytes still gets size 5 and one pad byte, 14 bytes in all, and the enclosing chunk counts that pad as it does today.

For the reader, I decode in blocks of 1 MiB through a new local helper, `read_points`, built on the existing `read_at`, so a failed read still becomes a `FileError` in the same way. The points are reserved at full length first, and beyond them only one block of bytes and its decoded points exist at a time. The block size is even, so no 16-bit value is split between two blocks. Reading stays where the chunk is found during the walk, which keeps a read failure ahead of any complaint about the structure, as it is now.

An odd chunk size needs care. Suppose `smpl` states 2,500,001 bytes and the file holds them all. Today the whole buffer is read, and `DecodeSamples` drops the last byte, giving 1,250,000 points. With blocks, the size is first rounded down to 2,500,000, and the reads cover 1,048,576, 1,048,576 and 402,848 bytes. They give 524,288, 524,288 and 201,424 points, which again makes 1,250,000. An empty chunk leads to no read and no points.

The final assignment in `ReadSoundFont` becomes a move of the decoded points. With `SampleData::Skip` nothing has been decoded, so the vector moved in is empty and the font's `sample_data` is as empty as before. If a second sample list occurs in the file, its points replace the first ones, just as its bytes do today.

The comments on `ByteWriter` and on `WriteSoundFont` describe the inside-out construction and have to follow. A test should pin down the exact bytes of a small written font, including the stated sizes of the RIFF chunk and the lists, and check that parsing the result returns the same structure and points. For the reader, I would load a file whose sample data runs past 1 MiB and has an odd length, and compare its points with those `ParseSoundFont` gives for the same bytes. That covers the block boundary and the dropped byte together.

@@ -65,9 +65,9 @@
 // An INFO text: zero-terminated within its chunk.
 std::string ChunkString(std::span<const std::byte> b) { return FixedString(b, 0, b.size()); }
 
-// Grows a byte vector with little-endian values, the mirror image of U16 and U32 above. Nested
-// chunks are built inside out: a body is finished in its own writer and then wrapped, because the
-// size comes before the body.
+// Grows a byte vector with little-endian values, the mirror image of U16 and U32 above. A chunk's
+// size comes before its body, so Begin leaves room for it and End fills it in. Nested chunks can
+// thus be written straight into one writer, without copying a body into the chunk around it.
 class ByteWriter {
  public:
   void Tag(const FourCC& id) {
@@ -89,23 +89,38 @@
   }
   void Append(std::span<const std::byte> more) { bytes_.insert(bytes_.end(), more.begin(), more.end()); }
 
-  // A chunk: id, size, body, pad byte to an even size.
-  void Chunk(const FourCC& id, std::span<const std::byte> body) {
+  // Starts a chunk with its id and a size of zero. Returns the position of the size, which the
+  // matching End needs.
+  std::size_t Begin(const FourCC& id) {
     Tag(id);
+    const std::size_t size_at = bytes_.size();
+    U32(0);
+    return size_at;
+  }
+  // Starts a RIFF or LIST chunk. The type belongs to the body, so it counts in the size: 10 bytes
+  // of sub-chunks give a LIST of size 14.
+  std::size_t Begin(const FourCC& id, const FourCC& type) {
+    const std::size_t size_at = Begin(id);
+    Tag(type);
+    return size_at;
+  }
+  // Closes a chunk: all that was written since its Begin is the body. Inner chunks must be closed
+  // before the one around them.
+  void End(std::size_t size_at) {
+    const std::size_t size = bytes_.size() - (size_at + 4);
+    for (std::size_t i = 0; i < 4; ++i) bytes_[size_at + i] = static_cast<std::byte>((size >> (8 * i)) & 0xFF);
     // The size leaves out the pad byte. A body of 5 bytes is stored as size 5 and takes 8 + 5 + 1
     // = 14 bytes; SubChunks skips the pad by the same rule.
-    U32(static_cast<std::uint32_t>(body.size()));
+    if (size % 2 != 0) U8(0);
+  }
+  // A whole chunk whose body is already complete.
+  void Chunk(const FourCC& id, std::span<const std::byte> body) {
+    const std::size_t size_at = Begin(id);
     Append(body);
-    if (body.size() % 2 != 0) U8(0);
-  }
-  void List(const FourCC& type, std::span<const std::byte> body) {
-    ByteWriter list;
-    // The list type belongs to the body, so it counts in the size: 10 bytes of sub-chunks give a
-    // LIST of size 14.
-    list.Tag(type);
-    list.Append(body);
-    Chunk(Id("LIST"), list.bytes());
-  }
+    End(size_at);
+  }
+  // The bytes a chunk takes with its header and pad byte.
+  static std::size_t ChunkSize(std::size_t body_size) { return 8 + body_size + body_size % 2; }
 
   const std::vector<std::byte>& bytes() const { return bytes_; }
   std::vector<std::byte>& bytes() { return bytes_; }
@@ -470,6 +485,22 @@
     return buffer;
   };
 
+  // Decodes sample data block by block, so the raw bytes never lie in memory as a whole beside the
+  // points made from them. An odd last byte is dropped, as in DecodeSamples; the block size is
+  // even, so no point is split between two blocks.
+  const auto read_points = [&](std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t BlockBytes = 1ull << 20;
+    const std::uint64_t even_size = size - size % 2;
+    std::vector<std::int16_t> points;
+    points.reserve(static_cast<std::size_t>(even_size / 2));
+    for (std::uint64_t done = 0; done < even_size; done += BlockBytes) {
+      const std::uint64_t block_size = std::min<std::uint64_t>(BlockBytes, even_size - done);
+      const std::vector<std::int16_t> block = DecodeSamples(read_at(offset + done, block_size));
+      points.insert(points.end(), block.begin(), block.end());
+    }
+    return points;
+  };
+
   if (file_size < 12) throw FormatError("not a SoundFont file");
   const std::vector<std::byte> header = read_at(0, 12);
   CheckRiffHeader(header);
@@ -481,7 +512,7 @@
   // unless asked for, so a 140 MB bank costs a few hundred kilobytes here.
   std::vector<std::byte> info_bytes;
   std::vector<std::byte> pdta_bytes;
-  std::vector<std::byte> smpl_bytes;
+  std::vector<std::int16_t> sample_points;
   Layout layout;
   std::uint64_t at = 12;
   // Twelve bytes are read at once: id, size and the list type. For a chunk that is not a LIST the
@@ -514,7 +545,7 @@
           if (ReadId(sub_header, 0) == Id("smpl")) {
             layout.smpl_offset = sub + 8;
             layout.smpl_size = sub_size;
-            if (samples == SampleData::Load) smpl_bytes = read_at(sub + 8, sub_size);
+            if (samples == SampleData::Load) sample_points = read_points(sub + 8, sub_size);
             // The first smpl chunk counts, matching what Find does for ParseSoundFont.
             break;
           }
@@ -529,7 +560,7 @@
   if (!info_bytes.empty()) layout.info = std::span<const std::byte>(info_bytes);
   if (!pdta_bytes.empty()) layout.pdta = std::span<const std::byte>(pdta_bytes);
   SoundFont font = Assemble(layout);
-  if (samples == SampleData::Load) font.sample_data = DecodeSamples(smpl_bytes);
+  font.sample_data = std::move(sample_points);  // empty unless the samples were asked for
   return font;
 }
 
@@ -834,9 +865,10 @@
 
 }  // namespace
 
-// Checks counts, references and sample ranges before writing anything, then builds the three lists
-// and wraps them in one RIFF chunk. The output is version 2.1 whatever the font's own version
-// fields say.
+// Checks counts, references and sample ranges before writing anything, then collects the small INFO
+// and preset records and writes the three lists into one RIFF chunk. The sample data goes straight
+// to its final place, so it exists only once besides the font's own. The output is version 2.1
+// whatever the font's own version fields say.
 std::vector<std::byte> WriteSoundFont(const SoundFont& font) {
   CheckCount(font.presets.size(), "presets");
   CheckCount(font.instruments.size(), "instruments");
@@ -868,14 +900,6 @@
     info.Chunk(Id("isng"), InfoString("EMU8000"));
     info.Chunk(Id("INAM"), InfoString(font.name.empty() ? "Untitled" : font.name));
     info.Chunk(Id("ISFT"), InfoString("Vantel virtual AWE32"));
-  }
-
-  ByteWriter sdta;
-  {
-    ByteWriter smpl;
-    smpl.bytes().reserve(font.sample_data.size() * 2);
-    for (std::int16_t point : font.sample_data) smpl.U16(static_cast<std::uint16_t>(point));
-    sdta.Chunk(Id("smpl"), smpl.bytes());
   }
 
   ZoneRecords preset_zones;
@@ -929,25 +953,43 @@
   // out.
   for (int i = 0; i < 26; ++i) shdr.U8(0);
 
-  ByteWriter pdta;
-  pdta.Chunk(Id("phdr"), phdr.bytes());
-  pdta.Chunk(Id("pbag"), preset_zones.bags.bytes());
-  pdta.Chunk(Id("pmod"), preset_zones.mods.bytes());
-  pdta.Chunk(Id("pgen"), preset_zones.gens.bytes());
-  pdta.Chunk(Id("inst"), inst.bytes());
-  pdta.Chunk(Id("ibag"), instrument_zones.bags.bytes());
-  pdta.Chunk(Id("imod"), instrument_zones.mods.bytes());
-  pdta.Chunk(Id("igen"), instrument_zones.gens.bytes());
-  pdta.Chunk(Id("shdr"), shdr.bytes());
-
-  ByteWriter body;
-  body.Tag(Id("sfbk"));
-  body.List(Id("INFO"), info.bytes());
-  body.List(Id("sdta"), sdta.bytes());
-  body.List(Id("pdta"), pdta.bytes());
+  // The chunks of the preset data in file order, as views into the writers above.
+  const std::array<Chunk, 9> records = {{
+      {Id("phdr"), phdr.bytes()},
+      {Id("pbag"), preset_zones.bags.bytes()},
+      {Id("pmod"), preset_zones.mods.bytes()},
+      {Id("pgen"), preset_zones.gens.bytes()},
+      {Id("inst"), inst.bytes()},
+      {Id("ibag"), instrument_zones.bags.bytes()},
+      {Id("imod"), instrument_zones.mods.bytes()},
+      {Id("igen"), instrument_zones.gens.bytes()},
+      {Id("shdr"), shdr.bytes()},
+  }};
+
+  // Every size is known by now, so the image is allocated once and never moves while it holds the
+  // samples. RIFF and its three lists take 12 bytes each for id, size and type.
+  std::size_t total = 4 * 12 + info.bytes().size() + ByteWriter::ChunkSize(2 * font.sample_data.size());
+  for (const Chunk& chunk : records) total += ByteWriter::ChunkSize(chunk.body.size());
 
   ByteWriter riff;
-  riff.Chunk(Id("RIFF"), body.bytes());
+  riff.bytes().reserve(total);
+  const std::size_t form = riff.Begin(Id("RIFF"), Id("sfbk"));
+
+  const std::size_t info_list = riff.Begin(Id("LIST"), Id("INFO"));
+  riff.Append(info.bytes());
+  riff.End(info_list);
+
+  const std::size_t sdta_list = riff.Begin(Id("LIST"), Id("sdta"));
+  const std::size_t smpl = riff.Begin(Id("smpl"));
+  for (std::int16_t point : font.sample_data) riff.U16(static_cast<std::uint16_t>(point));
+  riff.End(smpl);
+  riff.End(sdta_list);
+
+  const std::size_t pdta_list = riff.Begin(Id("LIST"), Id("pdta"));
+  for (const Chunk& chunk : records) riff.Chunk(chunk.id, chunk.body);
+  riff.End(pdta_list);
+
+  riff.End(form);
   // bytes() returns a reference, so without the move the whole file image would be copied on
   // return.
   return std::move(riff.bytes());
